build() in CfgGraph::Builder probes the function-start map for every use of a function, although the start is needed only when the use becomes a CALL or a JUMP. For dropped uses, unknown calls and virtual jumps, and when there is no chooser, that result is thrown away. Recording a newly seen function's start also searches the map twice. This work repeats for each function use and each function body, so it adds up on large inputs. Remove the wasted lookups, and keep the resulting graph exactly as it is: the same instructions, splits and edges.

decideFunctionUse runs once for each use of a function symbol during build(). It asks the chooser for a CallType and then immediately calls findFunctionStart, before the switch has looked at the type. Only the CALL and JUMP cases read the result, through hasStart and *start. CALL_UNKNOWN always writes a call of UNKNOWN_BLOCK, VIRTUAL_JUMP looks up the starts of its own targets, and NONE falls to the default case. In those three cases the probe into functionStartBlocks is pure waste.

The missing chooser is the clearest case. The type is then CallType::NONE by definition, and the use is dropped whatever the map says, yet the map is still consulted. An early return right after testing builder.chooser handles that case before any other work. For the other types, the lookup belongs inside the two cases that depend on it. The chooser is still asked first and once per use, so an implementation of chooseCallType sees the same calls.

The result is also more roundabout than it needs to be. Each call builds a Decision with two flags and a placeholder USE_ALL instruction, even for a use that is dropped, and the loop then copies the replacement into the run. There are really three outcomes: drop, call or split. I return those as an enum and let the function write the call directly into the slot the loop passes, which is instructions[write]. That is safe because write never exceeds at, and the instruction at that position has already been copied before the decision is made. The slot is touched only when the outcome is CALL, so a dropped or splitting use leaves the run as the loop left it.

On the recording side, markCurBlockAsFunctionStart first calls find and, on a miss, calls emplace, which walks the same probe sequence again. Nearly every mark is probably for a function seen for the first time, so the double search is the normal path. PointerMap::put finds or creates the entry in one probe sequence and assigns the value, which is exactly the wanted rule that the last mark counts. The generator reaches this through createActiveFunctionBasicBlock. The null function keeps its own branch, because the map takes only non-null keys.

One small difference comes with put. It goes through emplace, which checks for room before it looks for the key. Marking an already recorded function again while the table is exactly half full therefore doubles the table, where find would have returned early. That costs some memory a little sooner and changes no answer, since the map is never iterated. I accept it, because marking the same function again should be rare.

Take a function f whose recorded start is block 4 and which is used three times. If the chooser answers CALL_UNKNOWN, the present code probes the map three times and ignores 4 each time. The new code writes the same three unknown calls with no probe. If the chooser answers CALL, both versions probe once per use and write createCall(4). For one VIRTUAL_JUMP use with targets g, which starts at block 7, and h, which has no recorded start, the present code makes three lookups and the new code makes two. Both leave targets holding only 7 and split the block.

I considered remembering the decision per symbol so that repeated uses skip the chooser as well. That would need another map, and it would assume that a chooser always gives the same answer for a symbol, which the interface does not promise. Moving the lookups needs neither, and it removes the work that is certainly useless.

The edge cases to preserve are that a CALL or JUMP without a recorded start is dropped without a split, and that a VIRTUAL_JUMP splits even when no target has a start. Tests should pin both, along with a build that has no chooser, a dropped instruction before a kept call in the same run, so that the slot and the read position differ, and a function marked twice whose calls lead to the second block. The number of probes is not observable from outside, so tests can only guard the resulting graph.

@@ -99,10 +99,8 @@
   blocks[activeBlock].functionStart = true;
   if (function == nullptr) {
     nullFunctionStart = activeBlock;
-  } else if (uint32_t* recorded = functionStartBlocks.find(function)) {
-    *recorded = activeBlock;
   } else {
-    functionStartBlocks.emplace(function, activeBlock);
+    functionStartBlocks.put(function, activeBlock);
   }
 }
 
@@ -309,12 +307,14 @@
           if (builder.isDeclared(symbol)) instructions[write++] = instruction;
           continue;
         }
-        const Decision decision = decideFunctionUse(symbol);
-        if (decision.keep) {
-          instructions[write++] = decision.replacement;
+        // A call goes straight to the next free slot. That slot is never past `at`, and the
+        // instruction at `at` has been copied already.
+        const Outcome outcome = decideFunctionUse(symbol, instructions[write]);
+        if (outcome == Outcome::CALL) {
+          ++write;
           continue;
         }
-        if (decision.split) {
+        if (outcome == Outcome::SPLIT) {
           split = true;
           break;
         }
@@ -358,50 +358,42 @@
 
  private:
   // A split jumps to the start blocks left in `targets`.
-  struct Decision {
-    bool keep = false;
-    Instruction replacement = Instruction::createUseAll();
-    bool split = false;
-  };
-
-  // For a use of a function symbol.
-  Decision decideFunctionUse(Symbol* symbol) {
-    Decision decision;
+  enum class Outcome { DROP, CALL, SPLIT };
+
+  // For a use of a function symbol. `slot` receives the call if the outcome is CALL and is left
+  // alone otherwise. Only the call types that need the function's start look it up.
+  Outcome decideFunctionUse(Symbol* symbol, Instruction& slot) {
     // Without a chooser, uses of functions are dropped.
-    const CallType type = builder.chooser != nullptr ? builder.chooser->chooseCallType(symbol) : CallType::NONE;
-    const uint32_t* start = builder.findFunctionStart(symbol);
-    const bool hasStart = start != nullptr;
-    switch (type) {
+    if (builder.chooser == nullptr) return Outcome::DROP;
+    switch (builder.chooser->chooseCallType(symbol)) {
       case CallType::CALL:
-        if (hasStart) {
-          decision.keep = true;
-          decision.replacement = Instruction::createCall(*start);
+        if (const uint32_t* start = builder.findFunctionStart(symbol)) {
+          slot = Instruction::createCall(*start);
+          return Outcome::CALL;
         }
         break;
       case CallType::CALL_UNKNOWN:
-        decision.keep = true;
-        decision.replacement = Instruction::createCall(Instruction::UNKNOWN_BLOCK);
-        break;
+        slot = Instruction::createCall(Instruction::UNKNOWN_BLOCK);
+        return Outcome::CALL;
       case CallType::JUMP:
         // A jump to a function with no recorded start is dropped without a split.
-        if (hasStart) {
-          decision.split = true;
+        if (const uint32_t* start = builder.findFunctionStart(symbol)) {
           targets.assign(1, *start);
+          return Outcome::SPLIT;
         }
         break;
       case CallType::VIRTUAL_JUMP:
         // Splits even if none of the targets has a recorded start; the block then leads only to
         // its continuation.
-        decision.split = true;
         targets.clear();
         for (Symbol* target : builder.chooser->getVirtualJumpTargets(symbol)) {
           if (const uint32_t* found = builder.findFunctionStart(target)) targets.push_back(*found);
         }
-        break;
+        return Outcome::SPLIT;
       default:
         break;
     }
-    return decision;
+    return Outcome::DROP;
   }
 
   Builder& builder;
